The connectivity tests say little about a check that has not finished. With threaded look-ups they confirm that one is under way and read the final result. They do not pin down that the previous verdict stands until the new one is in, that a check by hand takes over from a running one and gives a single verdict, that a name resolving after the timeout has to wait for the next check, or that a checker destroyed in mid-check stays silent. Please cover these cases, because ads are shown on the strength of that verdict.

The checker's contract has a part that only matters while time passes between the start of a check and its end. ConnectInternetManager documents that isOnline changes only when a check finishes, and that a check which is still running is replaced by a new one. The opening ad of the loading screen and every app-open show read isOnline, so a verdict that flickers or arrives from an abandoned check would be acted on at once.

The present threaded test goes only part of the way. It calls Check, expects Checking to be true, plays frames until ChecksDone is 1 and then expects isOnline to be true. If an implementation set isOnline and fired onConnectInternet as soon as Check was called, before any look-up had answered, that test would still pass, because nothing reads the verdict or the signal counters in between.

The hanging-resolver test is the other place where a check is in progress for a while. Its late answer is a failure, "timed out", and the verdict is offline already. That shows that the late line is not logged and that ChecksDone stays at 1, but a late failure cannot show whether a late success would wrongly turn the device online. The useful input is the opposite one: a name that resolves after the 5 s limit has passed.

To hold a check in progress I need look-ups that block until the test decides otherwise. The hanging test already has such a thing, a local Gate struct with a mutex, a flag and a counter, plus a resolver lambda that polls it. Copying those lines into every new case would bury what each case is about, so I want one gate at namespace level and a fixture method that launches with it.

The alternative is to use Online and swap device->resolve between checks. That works for look-ups that answer within the call, but with threads it would mean writing a std::function that a look-up thread may be reading. I would rather install one resolver before the checker exists and change its answer through state guarded by a mutex. So the gate holds a std::optional of HostLookup: empty means shut, and a value means that waiting and later look-ups return it. This replaces the separate open flag and lets each test choose the answer at the moment it opens the gate.

The gate stays in a shared_ptr captured by the resolver, because a blocked look-up can outlive the test body. The limit of 20000 waits of 1 ms stays too. I also open the gate in TearDown, before the base class closes the app, so that a failed ASSERT does not leave a thread polling for about 20 s. No frame is played after that point, so opening it there should not deliver anything to the checker.

The order inside the launch method matters. threadedDevice takes effect at the next Open, so it has to be set before Relaunch, and the addresses and the resolver have to follow so that they belong to the new launch. The hanging test has exactly this order now, and moving it into LaunchGated together with its two addresses keeps it in one place.

The first new case is the late success. The first check times out, the gate opens with a resolving answer, and thirty frames are played. isOnline must still be false, connects must be 0 and ChecksDone must be 1. Because the check ended offline, another one is due 15 s of game time later, and that one finds the name and turns the verdict to online with one connect signal. With the present late input, the failure "timed out", isOnline would be false whether or not the late answer was used. With the resolving input, an implementation that used it would show true.

The second case concerns the standing verdict. The gate starts open, so the first check makes the device online. Then the gate shuts, a second check begins, and the test waits until its look-up has reached the gate. At that moment Checking is true, while isOnline is still true, ChecksDone is 1 and disconnects is 0. Only after the gate opens with a failure does the second check finish and the verdict become offline. I compare the number of look-ups with the count taken before the second check, so the case does not depend on how many the first one needed.

The third case is replacement. Here I let the automatic first check begin, since 0.2 s is past its 0.18 s delay, and play 3 s against a shut gate. Then I call Check by hand and play another 3 s. The first check is now a little over 6 s from creation and would have reached its 5 s limit, while the second is at 3 s. ChecksDone must therefore be 0 and no "Time Out!" line may exist. When the gate opens with a success, exactly one check finishes, with one connect signal and no disconnect signal. This pins both that the old check is gone and that the new one has its own time limit.

I deliberately do not expect a second look-up to reach the gate while the first is blocked. Whether the resolver starts another thread or queues the request is its own affair, and probably differs between devices. The test only needs the new check to finish once the gate is open, which holds either way.

The fourth case destroys the checker's object while its look-up is blocked. The world ends an object's tasks when it is destroyed, so neither signal may fire after the gate opens. Playing 20 s also covers the 0.18 s first check and a 15 s re-check, had either survived, and the number of look-ups must stay at 1. I set the checker pointer to null after the call, since it is not valid once the object is freed.

Most of these cases wait with StillUntil, which plays frames of zero length. Neither the delayed first check nor the time limit can then interfere with a check begun by hand, however slow the machine is. Only the late success, the replacement and the destroyed checker need time to move, and there the margins around the 5 s limit and the 15 s re-check are much larger than one frame.

The existing threaded test gets the missing observations as well: directly after Check, isOnline is false, ChecksDone is 0 and connects is 0, and after the answer connects is 1 and Checking is false. Online and the gated tests need the same two answers, so I take them from one small Answer function with the same address and error text as today. All the checks of the hanging test stay as they are, including its "timed out" answer, so it keeps proving what it proves now. No production code is involved.

@@ -1,7 +1,9 @@
 // The connectivity check: what counts as online, the order and limits of
 // the host-name test, the first check, the 15 s re-checks while offline, the
-// focus checks, and a resolver that hangs without holding up a frame.
+// focus checks, a resolver that hangs without holding up a frame, and what
+// holds while a check is still under way.
 #include <mutex>
+#include <optional>
 
 #include "tests/game/timeservice/ClockFixture.h"
 
@@ -13,6 +15,41 @@
 using Qeru::ConnectInternetManager;
 using services::HostLookup;
 using services::WifiState;
+
+// Look-ups that block their thread until the test gives them an answer. Shared with the resolver,
+// because a look-up still blocked on its thread can outlive the test body.
+class LookupGate {
+ public:
+  // Gives this answer to the look-ups that wait and to later ones, until Shut.
+  void Open(HostLookup answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+  void Shut() {
+    std::lock_guard lock(mutex_);
+    answer_.reset();
+  }
+  // Look-ups that have reached the gate, answered or not.
+  int Entered() const { return entered_; }
+  // Runs on the look-up's thread. Bounded at 20000 waits of 1 ms, so the thread ends after some
+  // 20 s even if the gate is never opened.
+  HostLookup Pass() {
+    ++entered_;
+    for (int i = 0; i < 20000; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (answer_) return *answer_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return HostLookup{false, "the gate stayed shut", {}};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<HostLookup> answer_;  // none while the gate is shut
+  std::atomic<int> entered_{0};
+};
 
 // Checks by hand or by time on one checker, with the signals counted in connects and disconnects.
 // Name look-ups are answered by a function the test sets on the recording device.
@@ -24,6 +61,20 @@
     // for.
     OverrideTimeServerAddresses({"https://a.example", "https://b.example/x", "https://c.example:8443"});
   }
+  void TearDown() override {
+    // A test that failed early may have left a look-up blocked.
+    if (gate) gate->Open(Answer(false));
+    ClockTest::TearDown();
+  }
+  // A new launch whose look-ups run on threads and wait at a shut gate. The flag is set before
+  // Relaunch, and the addresses and the resolver follow it, so that they belong to the new launch.
+  void LaunchGated() {
+    threadedDevice = true;
+    Relaunch();
+    OverrideTimeServerAddresses({"https://a.example", "https://b.example"});
+    gate = std::make_shared<LookupGate>();
+    device->resolve = [gate = gate](const std::string&) { return gate->Pass(); };
+  }
   ConnectInternetManager* CreateChecker() {
     checker = World().CreateObject("Connect Internet Manager")->AddComponent<ConnectInternetManager>();
     // Connected right after creation, before a frame can run, so the first automatic check is
@@ -32,11 +83,12 @@
     checker->onDisconnectInternet.Connect([this] { ++disconnects; });
     return checker;
   }
+  static HostLookup Answer(bool resolves) {
+    return resolves ? HostLookup{true, "", {"192.0.2.1"}}
+                    : HostLookup{false, "Name or service not known", {}};
+  }
   void Online(bool resolves) {
-    device->resolve = [resolves](const std::string&) {
-      return resolves ? HostLookup{true, "", {"192.0.2.1"}}
-                      : HostLookup{false, "Name or service not known", {}};
-    };
+    device->resolve = [resolves](const std::string&) { return Answer(resolves); };
   }
   // Counts lines whose whole text matches, at whatever level, so a longer line that merely
   // contains the text is not included.
@@ -48,6 +100,7 @@
 
   ConnectInternetManager* checker = nullptr;
   int connects = 0, disconnects = 0;
+  std::shared_ptr<LookupGate> gate;  // set by LaunchGated
 };
 
 // Online needs a name that resolves and a Wi-Fi state other than Disabling. Disabled still counts
@@ -213,33 +266,7 @@
 }
 
 TEST_F(ConnectTest, AResolverThatHangsCostsNoFrameAndTimesOutAfterFiveSeconds) {
-  // The flag is set before Relaunch, and the addresses, the resolver and the checker follow it, so
-  // that they belong to the new launch.
-  threadedDevice = true;
-  Relaunch();
-  OverrideTimeServerAddresses({"https://a.example", "https://b.example"});
-  // Look-ups that block their thread until the test lets them go.
-  struct Gate {
-    std::mutex mutex;
-    bool open = false;
-    std::atomic<int> entered{0};
-  };
-  // Shared with the resolver, because a look-up still blocked on its thread can outlive the test
-  // body.
-  auto gate = std::make_shared<Gate>();
-  device->resolve = [gate](const std::string&) {
-    ++gate->entered;
-    // Bounded at 20000 waits of 1 ms, so the thread ends after some 20 s even if the test fails
-    // before it opens the gate.
-    for (int i = 0; i < 20000; ++i) {
-      {
-        std::lock_guard lock(gate->mutex);
-        if (gate->open) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return HostLookup{false, "timed out", {}};
-  };
+  LaunchGated();
   LogCapture log;
   CreateChecker();
   longestFrame = {};
@@ -251,17 +278,90 @@
               ConnectInternetManager::kFirstCheckDelay + ConnectInternetManager::kTestTimeout, 0.05);
   EXPECT_FALSE(checker->isOnline);
   EXPECT_EQ(Lines(log, "Time Out!"), 1);
-  EXPECT_EQ(gate->entered, 1) << "one look-up was under way, and it still is";
+  EXPECT_EQ(gate->Entered(), 1) << "one look-up was under way, and it still is";
   EXPECT_LT(longestFrame, std::chrono::milliseconds(15))
       << "longest frame " << std::chrono::duration<double, std::milli>(longestFrame).count() << " ms";
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
+  gate->Open(HostLookup{false, "timed out", {}});
   // Its late answer changes nothing.
   Frames(30);
   EXPECT_EQ(checker->ChecksDone(), 1);
   EXPECT_EQ(Lines(log, "HAhahahahah: timed out"), 0);
+}
+
+TEST_F(ConnectTest, ANameThatResolvesAfterTheTimeoutWaitsForTheNextCheck) {
+  LaunchGated();
+  CreateChecker();
+  ASSERT_TRUE(Until([&] { return checker->ChecksDone() == 1; }, 1.f / 60.f));
+  // The check is over, so the good answer to its look-up comes too late to count.
+  gate->Open(Answer(true));
+  Frames(30);
+  EXPECT_EQ(checker->ChecksDone(), 1);
+  EXPECT_FALSE(checker->isOnline);
+  EXPECT_EQ(connects, 0);
+  // The re-check asks again and finds the network back.
+  ASSERT_TRUE(Until([&] { return checker->ChecksDone() == 2; }, 1.f / 60.f));
+  EXPECT_TRUE(checker->isOnline);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(ConnectTest, TheVerdictStandsUntilTheNextCheckFinishes) {
+  LaunchGated();
+  gate->Open(Answer(true));
+  CreateChecker();
+  checker->Check();
+  ASSERT_TRUE(StillUntil([&] { return checker->ChecksDone() == 1; }));
+  ASSERT_TRUE(checker->isOnline);
+
+  gate->Shut();
+  const int before = gate->Entered();
+  checker->Check();
+  ASSERT_TRUE(StillUntil([&] { return gate->Entered() > before; }));
+  EXPECT_TRUE(checker->Checking());
+  EXPECT_TRUE(checker->isOnline) << "still the verdict of the first check";
+  EXPECT_EQ(checker->ChecksDone(), 1);
+  EXPECT_EQ(disconnects, 0);
+
+  gate->Open(Answer(false));
+  ASSERT_TRUE(StillUntil([&] { return checker->ChecksDone() == 2; }));
+  EXPECT_FALSE(checker->isOnline);
+  EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(ConnectTest, ACheckByHandReplacesTheOneUnderWay) {
+  LaunchGated();
+  LogCapture log;
+  CreateChecker();
+  Seconds(0.2);  // past the delay of the automatic first check
+  EXPECT_TRUE(checker->Checking());
+  Seconds(3);
+  checker->Check();
+  // The first check would have timed out by now; the second has 2 s left.
+  Seconds(3);
+  EXPECT_EQ(checker->ChecksDone(), 0);
+  EXPECT_EQ(Lines(log, "Time Out!"), 0);
+
+  gate->Open(Answer(true));
+  ASSERT_TRUE(StillUntil([&] { return checker->ChecksDone() == 1; }));
+  Frames(30);
+  EXPECT_EQ(checker->ChecksDone(), 1) << "the replaced check gives no verdict of its own";
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ConnectTest, ACheckerDestroyedDuringACheckStaysSilent) {
+  LaunchGated();
+  CreateChecker();
+  checker->Check();
+  ASSERT_TRUE(StillUntil([&] { return gate->Entered() == 1; }));
+  World().Destroy(World().Find("Connect Internet Manager"));
+  checker = nullptr;
+  gate->Open(Answer(true));
+  // Long enough for the answer, the delayed first check and a 15 s re-check, had any survived.
+  Seconds(20);
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(gate->Entered(), 1);
 }
 
 TEST_F(ConnectTest, ThreadedLookupsAnswerInALaterFrame) {
@@ -274,8 +374,13 @@
   // With threaded look-ups the answer cannot come within the call, so the check is still under way
   // here. Frames have to be played before the verdict is read.
   EXPECT_TRUE(checker->Checking());
+  EXPECT_FALSE(checker->isOnline);
+  EXPECT_EQ(checker->ChecksDone(), 0);
+  EXPECT_EQ(connects, 0);
   ASSERT_TRUE(StillUntil([&] { return checker->ChecksDone() == 1; }));
   EXPECT_TRUE(checker->isOnline);
+  EXPECT_EQ(connects, 1);
+  EXPECT_FALSE(checker->Checking());
 }
 
 }  // namespace
